ListDir and MakeDirs can give answers that don't match the state of the disk. When reading a folder fails partway, ListDir returns true with a shortened list, so profiles or saved games can seem to be missing. It should return false and leave the list empty. MakeDirs returns false for a folder that exists if mkdir reports anything but EEXIST for it or a parent. It should succeed whenever the folder is there. When a plain file stands in the way, MakeDirs should fail with the usual stderr message, naming that file's path. Today it fails silently if the file is at the end of the path.

Both functions answer with a bool, and in both the bool rests on a misreading of what a system call says. ListDir takes any null from readdir as the end of the folder. MakeDirs takes EEXIST from mkdir as the one sign that a path component is already there. Neither assumption holds in general, so I want each function to decide on the right evidence.

In ListDir, the loop condition is the assignment from readdir itself, so the loop ends on the first null. But readdir also returns null on an error, for instance EIO from a failing disk or ESTALE from a network mount, and sets errno in that case. The present code never looks at errno after the loop. It closes the folder, sorts whatever it has and goes on as if the listing were complete. The header says the result is false when the folder cannot be read, and a folder read only halfway hasn't been read.

The game lists g_sUserDataPath through this function and tests the result, so a true result with half the names is worse than a plain failure: the caller has no way to tell it from a folder that really holds fewer files. Suppose a folder holds "anna", "bert" and "carl", and readdir fails with EIO after returning "anna". Today the caller gets true and a list with one name. With the change it gets false and an empty list.

The only way to tell the two nulls apart is to set errno to zero before the call and look at it afterwards. Doing this once before the loop isn't enough, because the loop body calls stat for each entry. A link that points nowhere makes stat fail with ENOENT, and readdir doesn't clear errno when it reaches the end. That stale ENOENT would then turn a good listing into a failure. So the reset has to happen directly before each readdir call, which means the loop can no longer carry the call in its condition. I also have to copy errno before closedir, since closedir may change it.

On a failure partway, the entries collected so far have to go. The function already clears the list before it opens the folder, so that a failed call leaves an empty list, and the new failure should keep that promise. I considered handing back the partial list together with false, but then the content of the list after a failure would depend on where the failure happened.

In MakeDirs, the loop calls mkdir on every leading part of the path and gives up on any error other than EEXIST. POSIX doesn't say which error wins when several apply, and an existing folder that is mounted on demand can answer mkdir with EACCES. Take "/net/home/data", where "/net/home" is such a folder. Today EACCES for "/net/home" prints the message and returns false, even if the whole path exists. With the change, stat is asked about "/net/home" after the failed mkdir. It finds a folder, and the loop moves on to the last part.

EEXIST misleads in the other direction, because mkdir reports it for a plain file too. If "/tmp/x" is a file, MakeDirs("/tmp/x") passes the loop today and returns false from the final stat without a word on stderr, although other failures are explained there. MakeDirs("/tmp/x/y") does print a message, but it names "/tmp/x/y" with ENOTDIR and not the file that is the obstacle. Under the new rule both calls stop at "/tmp/x" and print that it cannot be created, with the text for EEXIST.

One rule covers both cases: after any failed mkdir, the part is acceptable exactly when stat says it is a folder. I could extend the list of tolerated errors with EACCES, EROFS and so on, but that would only move the guesswork. Calling stat before mkdir would also work, but a second check would still be needed for a folder that another program creates between the two calls. Trying mkdir first covers that case with a single check. The errno from mkdir must be saved before stat runs, because the message should give mkdir's reason.

Once every part has either been created or been confirmed as a folder, the separate stat at the end has nothing left to prove, so the function can return true. The question "is this a folder" is then asked in MakeDirs and for bDirectory in ListDir, and I put it in one small helper in the unnamed namespace. It uses stat as both places do now, so a link to a folder still counts as a folder and a broken link still lists as a non-folder.

Tests can pin down most of this with a temporary folder. MakeDirs on a file, and on a path below a file, should return false, and a captured stderr should name the file. MakeDirs on an existing folder, with and without a trailing slash, should return true. A folder containing a broken link should still list successfully, which guards the errno reset. The readdir failure itself is hard to provoke on a healthy disk and would probably need a substituted readdir, so that branch has to be checked mainly by reading.

@@ -37,6 +37,14 @@
             return home;
         struct passwd* pw = getpwuid(getuid());
         return pw && pw->pw_dir ? pw->pw_dir : "";
+    }
+
+    // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
+    // does not. May change errno.
+    bool IsFolder(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
     // Folds ASCII letters only, whatever the locale. Bytes compare unsigned, so those of UTF-8
@@ -72,16 +80,22 @@
         // "/a/b/", where the last one merely finds the folder already there.
         size_t next = dir.find('/', pos + 1);
         path = dir.substr(0, next);
-        if (!path.empty() && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            fprintf(stderr, "host: cannot create folder '%s': %s\n", path.c_str(), strerror(errno));
-            return false;
+        if (!path.empty() && mkdir(path.c_str(), 0755) != 0) {
+            // Saved for the message, as the check below may change errno.
+            int err = errno;
+            // The error alone doesn't tell whether a folder is there. EEXIST is also what mkdir
+            // reports for a plain file of that name, and an existing folder can give another error,
+            // such as EACCES for one that is mounted on demand.
+            if (!IsFolder(path)) {
+                fprintf(stderr, "host: cannot create folder '%s': %s\n", path.c_str(),
+                    strerror(err));
+                return false;
+            }
         }
         pos = next;
     }
-    // EEXIST is also what mkdir reports for a plain file of that name, so only this check proves
-    // that a folder is there.
-    struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Every part of the path, the last one included, was either made or found to be a folder.
+    return true;
 }
 
 std::string UserDir()
@@ -157,17 +171,30 @@
     if (!d)
         return false;
     std::string prefix = WithSlash(dir);
-    while (struct dirent* e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike, and only an error
+        // sets errno. The reset is needed before every call, since the checks made on the entries
+        // below may leave an old error behind.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
         DirEntry entry;
         entry.sName = e->d_name;
-        struct stat st;
-        // stat follows links, so a link to a folder lists as a folder.
-        entry.bDirectory = stat((prefix + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        entry.bDirectory = IsFolder(prefix + e->d_name);
         out->push_back(entry);
     }
     closedir(d);
+    if (err != 0) {
+        // A list cut short would pass for a folder with fewer files, so none of it is handed out.
+        out->clear();
+        return false;
+    }
     std::sort(out->begin(), out->end(), [](const DirEntry& a, const DirEntry& b) {
         // Names that differ only in case, such as "README" and "readme", fall back to byte order,
         // so the result doesn't depend on the order readdir gives.
